Moving several selected rows and then repeating the move can reverse their order. After the first move, the row left selected is the one furthest from the edge that the rows move towards, so a second move in the same direction exchanges adjacent rows that have just moved together. Users who reorder switches in steps get an order they did not ask for. When several rows move, the one nearest that edge should end up selected and focused. Moving a single row, the text order after one move and the returned outcomes should stay the same.

The problem sits in the last part of `moveSelected`, where the selection follows the texts. That loop walks the selected indices and, for each one, calls `deselectItem` on the old row and `selectItem` on its neighbour. The contract of `selectItem` is that the given row becomes the only selected row and the focused row. With several selected rows, each call therefore undoes the previous one, and only the last index in the loop keeps its selection.

The indices are in edge-side order, because the text exchange needs that. For a move down they are reversed, so the highest row comes first. For a move up they stay ascending, so the lowest row comes first. The last index is thus always the row furthest from the edge, the trailing row of the group. That is the worst row to leave selected when the group is adjacent, since its neighbour in the direction of travel is a row that has just moved with it.

The example in the existing comment shows this. Rows 3, 4 and 5 hold C, D and E, and rows 3 and 4 are selected. Moving down exchanges 4 with 5 and then 3 with 4, which gives E C D. The selection pass then selects row 5, followed by row 4, so only row 4 stays selected, and it holds C. A second move down exchanges rows 4 and 5, and the result is E D C. C and D have swapped places, although the user only asked for both to go down.

Moving up has the mirrored fault. If rows 2, 3 and 4 hold B, C and D and rows 3 and 4 are selected, one move gives C D B. The pass selects row 2 and then row 3, so D stays selected. The next move up puts D above C.

The best result would be to keep the whole group selected, but the primitives cannot express that. `selectItem` promises a single selected row, and no operation adds a row to the selection. Adding one would change the interface and every class that implements it, which is a larger decision than this fault needs. Within the present contract exactly one moved row can stay selected, so the question is which one it should be.

The leading row, the one nearest the edge, is the right choice. The next row in its direction of travel is never one of the rows that moved with it, so repeating the move cannot exchange two of them. In the first example row 5, holding D, stays selected. If row 6 holds F, a second move down exchanges D with F and gives E C F D. The group does separate, because only one row is selected, but C still comes before D. In the upward example row 2, holding C, stays selected, and a second move takes C further up while D remains below it.

To get this, the selection calls have to run from the trailing row to the leading row, so that the leading row is selected last. I could reverse the existing loop and keep the paired `deselectItem` and `selectItem` calls, and that would satisfy the contract. However, old and new rows overlap in an adjacent group: row 4 is both the new place of C and the old place of D. In a reversed paired loop, row 4 would be selected for C and then deselected for D. I prefer to clear all the old rows first and select the new ones afterwards, because then no call cancels a selection made for another moved row. If a window-backed list leaves other rows selected in `selectItem`, which still has to be checked, this order also keeps its whole group selected.

This work fits a small file-local function, `moveSelection`, which takes the old rows and the new rows as two vectors in the same order. It needs only the public `deselectItem` and `selectItem`, so nothing has to be declared in the class. `moveSelected` then needs the destinations as a vector, and it makes sense to compute them before any text is written. The edge check moves into that first loop, so `AtEdge` is returned before the first `setItemText` for any index.

The text exchange itself stays as it is. It still runs in edge-side order, still copies the moving text before overwriting its row, and still gives E C D for the example. The selection still changes only after all the exchanges are done. An empty selection returns `NothingSelected` before any of this.

For a single selected row the sequence of calls does not change: one `deselectItem` on the old row, then one `selectItem` on the new one. The web boundary selects one row before it moves, so it gets the same texts, outcome and selected row as today. When the selected rows are not adjacent, the leading row is also the one that stays selected. Rows 2 and 6 moved down end with row 7 selected, where the present loop ends with row 3.

`MemorySwitchList::selectItem` already clears both flags on every row before setting them on one, so in a series of calls the last row wins. `deselectItem` clears only `selected`, so the focus stays on its row until `selectItem` moves it. The new order relies on both behaviours, so I want the comments there to state them. The comment on `moveSelected` also has to say which row stays selected.

A test cannot produce a selection of several rows through `MemorySwitchList`, because its `selectItem` never leaves more than one row selected. It needs a small holder that starts with rows 3 and 4 selected and follows the contract after that. The test should check the texts and the selected row after one move, and the order of C and D after a second move, in both directions. It should also check that a group with one row at the edge returns `AtEdge` with its texts and selection untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the row moves shared by every holder of the switch list, an in-memory holder, and the
  * initial filling from the catalogue. moveSelected works only through the virtual primitives, so a
- * list backed by a window control and MemorySwitchList move rows the same way. MemorySwitchList
- * keeps one SwitchListItem per row and ignores out-of-range indices instead of growing.
+ * list backed by a window control and MemorySwitchList move rows the same way. After a move of
+ * several rows the leading one, nearest the edge they move towards, stays selected.
+ * MemorySwitchList keeps one SwitchListItem per row and ignores out-of-range indices instead of
+ * growing.
  */
 #include "SwitchListModel.h"
 
@@ -12,19 +14,42 @@
 
 namespace torvane {
 
+namespace {
+
+// Carries the selection from the old rows to the new ones. newRows[i] is the
+// destination of oldRows[i], and both start with the leading row, the one
+// nearest the edge the rows move towards.
+void moveSelection(SwitchListModel& list, const std::vector<std::size_t>& oldRows,
+                   const std::vector<std::size_t>& newRows) {
+    // Old and new rows overlap when adjacent rows move together, so every old row is cleared
+    // before any new row is selected.
+    for (const std::size_t row : oldRows) list.deselectItem(static_cast<long>(row));
+    // selectItem makes its row the only selected one, so the last call decides which row stays
+    // selected and focused. Going backwards makes that the leading row.
+    for (auto row = newRows.rbegin(); row != newRows.rend(); ++row) {
+        list.selectItem(static_cast<long>(*row));
+    }
+}
+
+}  // namespace
+
 MoveOutcome SwitchListModel::moveSelectedUp() { return moveSelected(Direction::Up); }
 
 MoveOutcome SwitchListModel::moveSelectedDown() { return moveSelected(Direction::Down); }
 
 // Exchanges the texts of each selected row and its neighbour, then moves the
-// selection along. Indices are taken from the edge side, so only the first
-// one can be at the edge and the move is all or nothing.
+// selection along. Indices are taken from the edge side, and every destination
+// is worked out before the first text is written, so the move is all or
+// nothing. Of several moved rows, the one nearest the edge stays selected and
+// focused: repeating the move then takes that row further on and never
+// exchanges it with a row that has just moved along with it.
 MoveOutcome SwitchListModel::moveSelected(Direction direction) {
     std::vector<std::size_t> selected = selectedIndices();
     if (selected.empty()) return MoveOutcome::NothingSelected;
     // Example: rows 3 and 4 hold C and D, and row 5 holds E. Moving down in order 4, 3 gives E C
     // D. Moving in ascending order would give D E C.
     if (direction == Direction::Down) std::reverse(selected.begin(), selected.end());
+    // From here on selected.front() is the leading row.
 
     const std::size_t count = itemCount();
     const auto atEdge = [&](std::size_t v) {
@@ -34,19 +59,22 @@
     // wraps.
     const auto neighbour = [&](std::size_t v) { return direction == Direction::Up ? v - 1 : v + 1; };
 
+    std::vector<std::size_t> destinations;
+    destinations.reserve(selected.size());
     for (const std::size_t v : selected) {
+        // Nothing has been written yet, so AtEdge leaves texts and selection as they were.
         if (atEdge(v)) return MoveOutcome::AtEdge;
-        // The text is copied before the first setItemText overwrites row v.
-        const Text moving = itemText(v);
-        setItemText(v, itemText(neighbour(v)));
-        setItemText(neighbour(v), moving);
+        destinations.push_back(neighbour(v));
     }
-    // This pass runs only after every swap has succeeded, so the selection follows the texts to
-    // their new rows.
-    for (const std::size_t v : selected) {
-        deselectItem(static_cast<long>(v));
-        selectItem(static_cast<long>(neighbour(v)));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // The text is copied before the first setItemText overwrites the selected row.
+        const Text moving = itemText(selected[i]);
+        setItemText(selected[i], itemText(destinations[i]));
+        setItemText(destinations[i], moving);
     }
+    // The selection moves only after every swap has succeeded. It ends on destinations.front(),
+    // the new row of the leading text.
+    moveSelection(*this, selected, destinations);
     return MoveOutcome::Moved;
 }
 
@@ -82,7 +110,7 @@
 void MemorySwitchList::selectItem(long index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
     // Every row's flags are cleared first, so in memory at most one row is ever selected and
-    // focused.
+    // focused. When several rows are selected in turn, the last one keeps both flags.
     for (SwitchListItem& item : items_) item.selected = item.focused = false;
     items_[static_cast<std::size_t>(index)].selected = true;
     items_[static_cast<std::size_t>(index)].focused = true;
@@ -90,6 +118,7 @@
 
 void MemorySwitchList::deselectItem(long index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+    // The focus stays on its row until selectItem moves it.
     items_[static_cast<std::size_t>(index)].selected = false;
 }
 
